Several loader tests set up their own abort flag and result and check the success of each Load call by hand, because the existing load helper always creates a new loader. This repetition hides which loads a test cares about. It also lets one check go stale: the aborted load at the end of ReadsTheStoreAgainOnlyAfterAChange is meant to empty a result holding two items, but that result is already empty by then. Make these tests state only their loader and request, keep every existing check, and make the abort check start from a filled result.

The `load` helper takes only a request and builds a new `CItemLoader` on each call. That suits tests that want one result, but not tests about what a loader remembers. Those tests have to keep a loader across calls, so each one declares a `LoadResult` and an `std::atomic<bool>` and wraps nearly every call in `ASSERT_TRUE(loader.Load(..., abort))`. The flag is false in nearly all of these calls and says nothing about the case under test.

The repetition also hides a weak check. In `ReadsTheStoreAgainOnlyAfterAChange` one variable `r` receives every load. After the second appointment is added, the load of 10 December gives two items. Two more loads follow, of the 10th and then of the 11th, and both overwrite `r`. Then `abort` is set, and the comment claims that `r` held two items from the previous load. The previous load was the 11th, and both appointments start on the morning of the 10th.

With concrete values, `r.items.size()` is 2 after the load that follows the change, 2 again after the repeat, and 0 after the load of 11 December. The aborted call therefore receives an empty result, and `EXPECT_TRUE(r.items.empty())` would pass even if `Load` left its output untouched. Once the two loads in between no longer write to `r`, it still holds 2 items when the aborted call starts, and the check passes only if `Load` really clears them. The loader's interface promises that the result is cleared first, so the expectation is sound.

The natural remedy is a second `load` overload that takes the loader by reference as well as the request and returns a result by value. The existing one-argument form then creates its loader and delegates to it, so the flag, the result and the `EXPECT_TRUE` live in one place. I prefer the overload to a fixture member that holds a loader, because two of these tests need two loaders side by side, `ahead` and `stale` in one, `warm` and a new one per request in the other.

A result returned by value is new each time, which has one consequence to watch. Reusing `r` across successful loads also checked, without saying so, that `Load` clears what it is given: the load after the change would have shown 3 items instead of 2 if the earlier one had stayed. I do not want to lose that. The load after the change therefore keeps calling `Load` directly with the `r` from the first load, which holds one item, and a comment says why. The abort flag is declared just before it, since only that call and the aborted one need it.

The store-read counts must not move, because they depend on how many loads happen and in which order. The test still makes three loads before the second appointment is added, one after it and then two more, so the expected values 2, 3 and 4 stay as they are. The first load still supplies a result, while the loads whose items nobody looks at simply discard theirs.

The read-ahead test becomes two direct comparisons of subjects, one through `ahead` and one through `stale`. In the comparison of ranged and full reads, `describe` is currently written out twice for each result, once for the comparison and once for the failure message. Keeping the two descriptions as strings named `first` and `full` removes that, and the one-argument `load` already gives the new loader that the ranged read needs. The first string is initialised before the second, so the order of the two loads is kept as well.

The damaged-store test gains a little from a new result on each pass. Its loop runs twice, for the ranged read and then the whole one, and at present both passes share one `result`. With a result local to each pass, the `pim.db` text found in the second pass can only come from the second load. The import test creates a new loader on every count anyway, so its lambda can call the existing one-argument form.

The cost is in how a failed load is reported. `ASSERT_TRUE` stops the test at the call, whereas the helper uses `EXPECT_TRUE`, which marks the test failed and carries on, and the reported line is inside the helper. No failure is lost, and continuing is safe, because the code after these loads only counts, describes or compares the items and never indexes into them. The one-argument helper already behaves this way, so the tests become consistent with it.

No new test case is needed, as the affected tests pin the behaviour themselves. What matters is that the aborted load begins with two items in `r`, that the load after the change begins with one, and that the read counts stay at 2, 3 and 4, with `warm` still finishing at 2.

@@ -49,15 +49,22 @@
     return rangeRequest(ZU_VIEW_MONTH, wall(y, m, 1), m == 12 ? wall(y + 1, 1, 1) : wall(y, m + 1, 1));
 }
 
-// Each call uses a new CItemLoader and an abort flag that is never set. EXPECT_TRUE records a
-// failed Load without stopping the test, so the result is still returned and checked.
-LoadResult load(const LoadRequest& request)
-{
-    CItemLoader loader;
+// Loads through the caller's loader, which keeps its records from one call to the next, with an
+// abort flag that is never set. EXPECT_TRUE records a failed Load without stopping the test, so
+// the result is still returned and checked.
+LoadResult load(CItemLoader& loader, const LoadRequest& request)
+{
     LoadResult result;
     std::atomic<bool> abort{false};
     EXPECT_TRUE(loader.Load(request, result, abort));
     return result;
+}
+
+// Each call uses a new CItemLoader, so nothing is left over from an earlier load.
+LoadResult load(const LoadRequest& request)
+{
+    CItemLoader loader;
+    return load(loader, request);
 }
 
 // Subjects are kept in result order, so one comparison checks both which items were loaded and how
@@ -371,27 +378,27 @@
 {
     add(Appointment{.subject = L"하나", .start = wall(2026, 12, 10, 9)});
     CItemLoader loader;
-    LoadResult r;
-    std::atomic<bool> abort{false};
     // The first load reads its range, the second everything, the ones after scan memory.
-    ASSERT_TRUE(loader.Load(day(2026, 12, 10), r, abort));
-    ASSERT_TRUE(loader.Load(day(2026, 12, 11), r, abort));
+    LoadResult r = load(loader, day(2026, 12, 10));
+    load(loader, day(2026, 12, 11));
     // Three loads but two reads: the third load is served from what the loader already holds.
-    ASSERT_TRUE(loader.Load(day(2026, 12, 10), r, abort));
+    load(loader, day(2026, 12, 10));
     EXPECT_EQ(loader.StoreReads(), 2);
     add(Appointment{.subject = L"둘", .start = wall(2026, 12, 10, 10)});
     // Adding a record makes the next load read the store again, and it now sees both appointments.
+    // r still holds the first load's item, which Load must clear before it fills r.
+    std::atomic<bool> abort{false};
     ASSERT_TRUE(loader.Load(day(2026, 12, 10), r, abort));
     EXPECT_EQ(loader.StoreReads(), 3);
     EXPECT_EQ(r.items.size(), 2u);
-    ASSERT_TRUE(loader.Load(day(2026, 12, 10), r, abort));
-    ASSERT_TRUE(loader.Load(day(2026, 12, 11), r, abort));
+    load(loader, day(2026, 12, 10));
+    load(loader, day(2026, 12, 11));
     // The count rises from 3 to 4 over the next two loads, so after a change the loader again
     // reads more than once before serving from memory.
     EXPECT_EQ(loader.StoreReads(), 4);
     abort = true;
-    // With abort set, Load returns false and leaves r empty, even though r held two items from the
-    // previous load.
+    // With abort set, Load returns false and leaves r empty, even though r still holds the two
+    // items checked above.
     EXPECT_FALSE(loader.Load(day(2026, 12, 10), r, abort));
     EXPECT_TRUE(r.items.empty());
 }
@@ -400,13 +407,10 @@
 TEST_F(ItemLoader, WhatIsReadAheadIsDroppedWhenTheStoreChanges)
 {
     add(Contact{.name = L"김", .birthday = wall(1980, 12, 10)});
-    std::atomic<bool> abort{false};
-    LoadResult r;
     CItemLoader ahead;
     ahead.Prepare();
     // Nothing changed between Prepare and Load, so the one birthday comes back.
-    ASSERT_TRUE(ahead.Load(day(2026, 12, 10), r, abort));
-    EXPECT_EQ(subjects(r), (std::vector<std::string>{"[생일] 김"}));
+    EXPECT_EQ(subjects(load(ahead, day(2026, 12, 10))), (std::vector<std::string>{"[생일] 김"}));
 
     CItemLoader stale;
     stale.Prepare();
@@ -414,8 +418,7 @@
     // one item; the expected three show that it read the store again.
     add(Contact{.name = L"이", .birthday = wall(1985, 12, 10)});
     add(Task{.subject = L"할일", .due = wall(2026, 12, 10)});
-    ASSERT_TRUE(stale.Load(day(2026, 12, 10), r, abort));
-    EXPECT_EQ(subjects(r).size(), 3u);
+    EXPECT_EQ(subjects(load(stale, day(2026, 12, 10))).size(), 3u);
 }
 
 namespace {
@@ -518,22 +521,19 @@
     ranges.push_back(week(2025, 12, 28));
     ranges.push_back(rangeRequest(ZU_VIEW_YEAR, wall(2026, 1, 1), wall(2027, 1, 1)));
     CItemLoader warm;
-    LoadResult full, first;
-    std::atomic<bool> abort{false};
     // Two loads put warm past its ranged first read and its full second read. Every later request
     // is then served from memory, as the count of 2 at the end checks.
-    ASSERT_TRUE(warm.Load(ranges[0], full, abort));
-    ASSERT_TRUE(warm.Load(ranges[0], full, abort));
+    load(warm, ranges[0]);
+    load(warm, ranges[0]);
     for (const LoadRequest& range : ranges) {
         for (bool showPrivate : {true, false}) {
             LoadRequest request = range;
             request.showPrivate = showPrivate;
             // A new loader per request makes every comparison use a ranged first read.
-            CItemLoader fresh;
-            ASSERT_TRUE(fresh.Load(request, first, abort));
-            ASSERT_TRUE(warm.Load(request, full, abort));
-            EXPECT_EQ(describe(first), describe(full)) << dateOf(request.rangeStart) << " private " << showPrivate << "\n"
-                                                       << difference(describe(first), describe(full));
+            const std::string first = describe(load(request));
+            const std::string full = describe(load(warm, request));
+            EXPECT_EQ(first, full) << dateOf(request.rangeStart) << " private " << showPrivate << "\n"
+                                   << difference(first, full);
         }
     }
     EXPECT_EQ(warm.StoreReads(), 2);
@@ -560,12 +560,10 @@
     ZuTestHome damaged;
     ASSERT_TRUE(ZuWriteFileBytes(damaged.file("pim.db"), bytes));
     CItemLoader loader;
-    std::atomic<bool> abort{false};
-    LoadResult result;
     for (int twice = 0; twice < 2; ++twice) {  // the ranged first read, then the whole one
         // Load still reports success but returns no items and a failure text naming pim.db. This
         // holds for both the ranged read and the full read.
-        ASSERT_TRUE(loader.Load(month(2026, 12), result, abort));
+        const LoadResult result = load(loader, month(2026, 12));
         EXPECT_TRUE(result.items.empty());
         EXPECT_NE(result.failure.str().find(L"pim.db"), std::wstring::npos) << utf8(result.failure);
     }
@@ -591,10 +589,7 @@
     // (appointment items, task items) of a load made by a loader of its own, which reads every
     // database again.
     const auto counts = [] {
-        CItemLoader loader;
-        std::atomic<bool> abort{false};
-        LoadResult r;
-        EXPECT_TRUE(loader.Load(month(2026, 12), r, abort));
+        const LoadResult r = load(month(2026, 12));
         EXPECT_TRUE(r.failure.IsEmpty()) << utf8(r.failure);
         std::pair<int, int> n{0, 0};
         for (const CalendarItem& item : r.items)
